The compressor parameter table has rules that only a comment or plain care upholds. Its rows must follow the order of `Parameter`, each edit format must suit the row's `whole` flag and `scale`, and each fallback range must run upwards with a usable key step. If someone breaks one of these while editing the table, the program still compiles and then shows or limits a compressor value wrongly. Please have the build reject such a table, with a message saying which rule is broken. The current rows must be accepted, and the program's behaviour must not change.

`SpecOf` casts the `Parameter` to `size_t` and indexes `kSpecs` with it. It never looks at the `parameter` field of the row it returns, so the only protection against a misplaced row is the comment asking for the enum's order. Both compressor windows get formats, scales, steps and units through this function, so one misplaced row affects typing, slider movement and logs together.

`EditText` has a similar unspoken rule. When `spec.whole` is set it passes an `int` to `std::snprintf`, and otherwise it passes a `double`. The format comes from `spec.editFormat`, which is not a literal at the call, so the compiler's usual format check cannot compare it with the argument. A row with `"%dms"` and `whole` set to false would pass a `double` to `%d`, which is undefined behaviour. The likely symptom is a meaningless number in the edit.

Suppose the `kAttack` and `kRelease` rows are swapped. Today `SpecOf(Parameter::kAttack)` reads index 2 and silently returns the release row, with a step of 100 and a fallback range of 100 to 60000 instead of a step of 10 and a range of 0 to 5000. On a slider without its own range, an attack of 50 ms would then lie below the lowest allowed position. With the new check, `InEnumOrder` reaches index 2, finds `kRelease` where `kAttack` belongs, and returns false, so the `static_assert` stops the build with a message about the order.

I want this settled at compile time because `kSpecs` is already `constexpr` and everything needed is in its rows. Having `SpecOf` search for the row by its `parameter` field would tolerate any order. However, it would add a loop to every lookup, need an answer for a missing row, and do nothing about formats or ranges. A unit test could check the same facts, but only when somebody runs it, whereas a `static_assert` cannot be skipped and costs nothing at run time.

The format check also includes `scale`, because the text and the slider should have the same resolution. A whole value needs `%d` and a scale of 1, while the others need `%.1f` and a scale of 10, since one decimal corresponds to tenths. The `kSoftKnee` row, with `"%.1fdB"`, 10 and false, passes, and so does `kRelease` with `"%dms"`, 1 and true. If the soft knee's scale became 100 while its format stayed the same, the slider would hold hundredths that the edit could not show, and `FormatFits` would reject the row. A future parameter with two decimals would need this rule extended, which is a reasonable moment to think about it.

The range check is small. `RangeFits` requires a positive `step` and a `lowest` strictly below `highest`. Equal ends are refused because a range of one position leaves a slider nowhere to move. A step of zero is refused because the up and down keys would then have no effect. These fallback numbers matter only when a layout gives its slider no range, so a mistake in them could stay unnoticed for a long time.

A missing row is an edge case worth covering. If a row is deleted while the array size stays 5, the last element is value-initialized and its `parameter` becomes `kThreshold`, which does not match index 4, so the order check catches it. A new enumerator added without a table row is different, because the order check walks the rows and not the enum. Whoever adds one still has to extend the table.

The only other need is `<string_view>` for `starts_with`. That member requires C++20, which the program already relies on through the defaulted `operator==` in the profile classes. `std::all_of` is also `constexpr` there, and `<algorithm>` is already included. No run-time statement changes, so existing tests should keep their results. A successful build confirms that the current five rows are accepted. The failing cases are best tried by temporarily swapping two rows, flipping one `whole` flag and reversing one range, and checking that each gives its own message.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace controller::compressor {
 namespace {
@@ -26,9 +27,44 @@
     {Parameter::kSoftKnee, "%.1fdB", 10, 1, false, "dB", 0, 240},
 }};
 
+// The checks below run when the file compiles, so a slip in the table stops the build.
+
+// Every row stands at the index its parameter has in the enum. A row left out at the end of the
+// table fails too: the array fills it with zeros, which read as kThreshold.
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < kSpecs.size(); ++i) {
+        if (kSpecs[i].parameter != static_cast<Parameter>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The format takes the type EditText passes to it, an int for whole values and a double for the
+// others, and shows the slider's resolution: units at scale 1, tenths at scale 10.
+constexpr bool FormatFits(const ParameterSpec& spec) {
+    const std::string_view format = spec.editFormat;
+    if (spec.whole) {
+        return format.starts_with("%d") && spec.scale == 1;
+    }
+    return format.starts_with("%.1f") && spec.scale == 10;
+}
+
+// The fallback range has room to move in, and a key step moves the slider.
+constexpr bool RangeFits(const ParameterSpec& spec) {
+    return spec.step > 0 && spec.lowest < spec.highest;
+}
+
+static_assert(InEnumOrder(), "kSpecs must list the parameters in the enum's order");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), FormatFits),
+              "an edit format in kSpecs does not suit its whole flag and scale");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), RangeFits),
+              "a row of kSpecs has an empty fallback range or no key step");
+
 }  // namespace
 
-// The table is indexed by the enum's value, so its entries must stay in the enum's order.
+// The table is indexed by the enum's value, so its entries must stay in the enum's order;
+// InEnumOrder holds the build to that.
 const ParameterSpec& SpecOf(Parameter parameter) {
     return kSpecs[static_cast<size_t>(parameter)];
 }
@@ -46,7 +82,7 @@
     char text[32];
     if (spec.whole) {
         // The integer cast matches the %d of the millisecond formats and drops the fraction: an
-        // attack of 12.7 shows as "12ms".
+        // attack of 12.7 shows as "12ms". FormatFits keeps every format in step with this flag.
         std::snprintf(text, sizeof text, spec.editFormat, static_cast<int>(value));
     } else {
         std::snprintf(text, sizeof text, spec.editFormat, value);
